The test of RegistraUsoLayout cannot tell whether the routine writes to the database it is given, because both connection names lead to the same plant database. Add coverage for two separate databases: the layout's use time must become current in the named one, while the other keeps its earlier time until it is named itself. The label and console connections rely on that distinction.

RegistraUsoLayout is the one shared routine that takes a database name; the others always work on "Data_Base". The present test, registraUsoLayout, registers a second connection called Thread_Base, but that connection adopts plant->handle(), the same handle that Data_Base probably adopts in the setup. Whatever the routine writes through either name lands in the same row, so the argument has no observable effect on where the write goes.

Suppose an implementation ignored databaseName and always ran its statement on "Data_Base". With the argument "thread_base" it would stamp layout 1 through the other connection, and the present test would still read a current time and pass. With two separate plants, the same faulty call leaves Thread_Base at 1 January 2020, which is date-time number 43831, and moves Data_Base to now. The check on Thread_Base then fails, because the difference from now is years rather than under three seconds.

I want a separate test, not a changed registraUsoLayout. The shared handle there is still a legitimate case, and its lower-case name checks that names match without regard to case. Its comment should say what it does and does not establish, so that nobody takes it for a check of the target. The new test, registraUsoLayoutNoBancoIndicado, builds a second PlantFixture with demo data, lets Thread_Base adopt that handle, and sets company 1 on its session, since I have not checked whether the routine needs a current company.

The starting value matters. The demo data may already carry a use time, possibly a recent one, so comparing against whatever is there would be fragile. I therefore write the fixed old time into layout 1 on both databases and read it back through each name before calling the routine. That read also shows that the preparation took effect; otherwise a fresh demo value in Thread_Base could make the later check pass for the wrong reason. The date is bound as a parameter, so the test does not depend on the server's date format.

The test then has to pin down both directions. After the call for Thread_Base, that database holds the current time within the three-second allowance already used here, and Data_Base still holds exactly the old time. After a call for Data_Base, its own time becomes current as well, which rules out a routine that always writes to the most recently registered connection. Lifetime needs some care too: the second fixture is declared before the Database that adopts its handle, so the connection is destroyed first and the file is closed afterwards. Nothing outside this test class has to change, because the header already promises that the routine works on the database it is given.

@@ -32,6 +32,7 @@
     void clausulaIn();
     void clausulaInTipos_data();
     void clausulaInTipos();
+    void registraUsoLayoutNoBancoIndicado();
     void registraUsoLayout();
     void logotipo();
     void severalThreadsAtOnce();
@@ -311,9 +312,41 @@
         QCOMPARE(q.FieldByName(column).AsFloat(), value.toDouble());
 }
 
+void TestUKorva::registraUsoLayoutNoBancoIndicado() {
+    // Thread_Base gets a plant of its own here, so a write to the wrong database shows.
+    PlantFixture otherPlant(true);
+    otherPlant.session().exec(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(1); END;"));
+    db::Database other(QStringLiteral("Thread_Base"));
+    other.AdoptHandle(otherPlant.handle());
+    const auto useTime = [](const QString& databaseName) {
+        db::Query q(databaseName);
+        q.SetSQL(QStringLiteral(
+            "SELECT data_utilizacao FROM korva_ven.layout_exp WHERE id_layout_exp = 1"));
+        q.Open();
+        return q.FieldByName(QStringLiteral("data_utilizacao")).AsDateTime();
+    };
+    // Both plants start from the same old use time, whatever the demo data holds.
+    const double old = db::toDateTimeNumber(QDate(2020, 1, 1));
+    for (const QString& name : {QStringLiteral("Data_Base"), QStringLiteral("Thread_Base")}) {
+        db::Query q(name);
+        q.SetSQL(QStringLiteral(
+            "UPDATE korva_ven.layout_exp SET data_utilizacao = :d WHERE id_layout_exp = 1"));
+        q.ParamByName(QStringLiteral("d")).SetAsDateTime(old);
+        q.ExecSQL();
+        QCOMPARE(useTime(name), old);
+    }
+    // Only the database named in the call is written.
+    RegistraUsoLayout(QStringLiteral("Thread_Base"), 1);
+    QVERIFY(qAbs(useTime(QStringLiteral("Thread_Base")) - db::nowDateTimeNumber()) < 3.0 / 86400);
+    QCOMPARE(useTime(QStringLiteral("Data_Base")), old);
+    RegistraUsoLayout(QStringLiteral("Data_Base"), 1);
+    QVERIFY(qAbs(useTime(QStringLiteral("Data_Base")) - db::nowDateTimeNumber()) < 3.0 / 86400);
+}
+
 void TestUKorva::registraUsoLayout() {
     // A second connection named Thread_Base shares the plant handle; RegistraUsoLayout gets its
-    // name in lower case.
+    // name in lower case. With one handle this checks the name and the time, not which database
+    // is written.
     db::Database other(QStringLiteral("Thread_Base"));
     other.AdoptHandle(plant->handle());
     RegistraUsoLayout(QStringLiteral("thread_base"), 1);
